The first-time guide is laid out for a 9:16 screen only. On a wider screen, such as a tablet, the dimmed overlay stops short of both sides: bright strips remain there, and touches on them miss the guide and reach whatever lies beneath. On a tall, narrow phone, the hand pointing at the withdrawal button is cut off by the right edge. The overlay should cover the full width of any screen and that hand should stay whole on tall phones, also when the screen size changes while the guide is open. A 9:16 screen should look as it does today.

The overlay in BuildGuide is an image of Canvas::ReferenceWidth by Canvas::ReferenceHeight, which is 720 by 1280 units, and the comment above it promises that it catches every touch that is not meant for the guide. That promise depends on the screen's shape. The engine's Canvas scales its tree to match the screen height alone, and its own rectangle is as wide as the screen in those units. The height is therefore always 1280, while 720 is the right width only for a 9:16 screen.

Take a tablet of 1536 by 2048 pixels. The scale is 2048 / 1280 = 1.6, so the canvas is 960 units wide and its half-width is 480. The overlay reaches only 360 units to each side of the centre. That leaves a strip of 120 units, or 192 pixels, on the left and on the right. The strips are not dimmed, and a touch there does not find the overlay, so it goes to whatever lies beneath, which is probably the main page.

The opposite shape has a different problem. A phone of 1080 by 2400 pixels has a scale of 1.875 and a canvas 576 units wide, so its right edge is at x = 288. DrawAni is placed at WithdrawButton plus an offset of -10 in x. WithdrawButton is at x = 296, so the hand's centre is at 286. The hand is 80 units wide and spans 246 to 326, which means that 38 of its 80 units lie off the screen. The hand for the last step is then nearly half missing.

Both faults have one cause: the guide treats the reference width as if it were the screen width. The remedy is to read the real width from the canvas object's Size.x and use it in both places. I put that reading into one small helper, ScreenWidth, so that the overlay and the hand cannot disagree about how wide the screen is.

For the overlay I take the larger of the screen width and the reference width. On the tablet this gives 960, which covers the strips exactly. On the narrow phone it stays at 720, which already extends past both edges and does no harm. At exactly 720 the result is 720, so a 9:16 screen keeps today's overlay. Rectangles are centred on their position and children are placed from the parent's centre, so a wider overlay moves none of the guide's parts.

A simpler idea would be to give the overlay one very large fixed width. That would hide the strips, but the number would be arbitrary, and it would do nothing for the hand, which needs to know where the edge really is. Setting the width once while building is also tempting, because the canvas is fitted when it is created. However, Canvas fits itself again every frame, precisely because the screen size can change. A guide measured only once would be wrong after a window is resized or a tablet enters split screen.

So each of the two parts gets a small component that measures when it is shown and again every frame. I use LateUpdate for the repeated measurement, because the canvas refits in Update. By the time LateUpdate runs, the canvas already has this frame's size, and I do not have to rely on the order in which components are updated. Measuring in OnEnable as well means that the first frame after the overlay or the hand appears is already right.

For the hand I limit only the x coordinate. The limit is half the screen width, less half the hand's own width, less a margin of 8 units so that the hand does not touch the edge. On the 576-unit phone that is 288 - 40 - 8 = 240, and the hand spans 200 to 280, entirely on the screen. On a 720-unit canvas the limit is 360 - 48 = 312, which is more than 286, so the hand stays where it is today. The limit starts to matter below a width of 668 units.

The hand has to remember its intended x instead of limiting whatever x it has at the moment. Otherwise a screen that becomes narrow and then wide again would leave the hand at its inner place for good. That is why HomeX is filled from LocalPosition.x right after MakeHand, and the smaller of HomeX and the limit is written every time. The y coordinate is left alone. This assumes that GuideManager only shows and hides DrawAni and does not place it horizontally, which is probably so but worth checking.

I considered pulling DrawButton inward too. It stands at the same place as the main page's WithdrawBtn, and on a narrow screen the edge cuts it just as it would cut that button, assuming the page keeps it at WithdrawButton. Moving only the copy would show two buttons side by side through the dimmed overlay. On the 576-unit phone, the 80-unit button at 296 begins at 256, so a part of it remains to tap, and the hand at 240 sits just below and to the left of that part. The button therefore stays, and its comment now says why.

There is one invalid input to deal with. A window without height, for example a minimised one, would probably make the canvas divide by a scale of zero, and its width would then be infinite or not a number. Writing such a value into the overlay's Size or the hand's position would be worse than today's fault. ScreenWidth accepts only a finite width above zero and otherwise returns the reference width, which gives exactly the layout of a 9:16 screen. The next frame with a real size then corrects it.

On an absurdly narrow canvas, under 96 units, the hand's limit would become negative and push the hand across the centre to the left side. I stop the limit at zero, so the hand ends at the centre at worst. This costs one std::max and keeps the rule easy to state: the hand moves toward the centre and never beyond it.

Nothing else in the guide's wiring has to change. The overlay keeps its name, its parent and its place as the root that GuideManager is attached to, so lookups by path and by component find the same objects. Both new components are added while their objects are inactive, so neither runs before its fields are set. The new classes stay in the anonymous namespace, since only BuildGuide uses them.

A test should build the grid at several screen sizes with the guide showing. At 1536 by 2048 the overlay's Size.x should be 960, and a tap near the left edge should find the overlay. At 1080 by 2400, with DrawAni shown, its local x should be 240 and the overlay's width 720. At 720 by 1280 the values should be 720 and 286. The most useful case changes the size from narrow to 9:16 while the hand is shown, steps a frame and expects 286 again, because that is what a single measurement or a forgotten home position would get wrong.

@@ -4,12 +4,16 @@
  * hints and drag picture on a second canvas above, then passes the finished grid to BuildGuide,
  * which makes a matching set of cells and buttons on an overlay of its own. In both, the root is
  * switched off first, the parts are built and wired to the component, and the root is switched on
- * last.
+ * last. The guide also follows the screen's width, which is Canvas::ReferenceWidth units only on a
+ * 9:16 screen.
  */
 #include "game/scenes/grid_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/skeleton/skeleton_graphic.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/canvas.h"
@@ -37,6 +41,8 @@
 // The hand of the merge step slides one cell to the right, as far as MergeItem2.
 const std::string GuideDragState = "guide_drag";
 constexpr Color BadgeColor{0.25f, 0.2f, 0.45f, 0.9f};
+// What StaysOnScreen leaves free between its object and the screen's edge, in canvas units.
+constexpr float ScreenEdgeMargin = 8;
 
 // The parts every cell has; `T` is the cell's component. The object is left hidden.
 template <class T>
@@ -134,17 +140,67 @@
   return hero;
 }
 
+// The screen's width in canvas units, read from the object of a root canvas. The canvas scales by
+// the screen's height alone, so a 3:4 tablet gives 960 and a 9:20 phone 576. A width that is not a
+// positive finite number, as a window without height may give, counts as the reference width.
+float ScreenWidth(const engine::Ref<GameObject>& canvas) {
+  float width = canvas ? canvas->Size.x : 0.0f;
+  return std::isfinite(width) && width > 0 ? width : engine::Canvas::ReferenceWidth;
+}
+
+// Keeps its object at least as wide as the screen, and never narrower than the reference canvas.
+// The object must be centred on the canvas.
+class SpansScreen : public engine::Component {
+ public:
+  engine::Ref<GameObject> Screen;  // the root canvas
+
+ protected:
+  void OnEnable() override { Fit(); }
+  // The canvas takes a changed screen size in its Update, so this comes after it in every frame.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    Owner()->Size.x = std::max(ScreenWidth(Screen), engine::Canvas::ReferenceWidth);
+  }
+};
+
+// Keeps an object of the right half of the screen from being cut off by the right edge: it stands
+// at HomeX where there is room and moves toward the centre, never beyond it, where there is not.
+// Its parent must be centred on the canvas.
+class StaysOnScreen : public engine::Component {
+ public:
+  engine::Ref<GameObject> Screen;  // the root canvas
+  // Kept apart from the current place, so the object returns when the screen gets wider again.
+  float HomeX = 0;
+
+ protected:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    float limit = (ScreenWidth(Screen) - Owner()->Size.x) / 2 - ScreenEdgeMargin;
+    Owner()->LocalPosition.x = std::min(HomeX, std::max(limit, 0.0f));
+  }
+};
+
 // Builds the first-time guide over the grid. Its buttons and cells are copies laid at the same
 // places as the real ones, so a change to a shared position in MainScreenLayout or
 // BattlefieldLayout moves both together.
 void BuildGuide(PackageGrid* grid) {
   using engine::Canvas;
   GameObject* canvas = WidgetFactory::MakeCanvas("GuideCanvas", 0);
-  // The dimmed overlay catches every touch that is not meant for the guide.
+  // The dimmed overlay catches every touch that is not meant for the guide. The reference height
+  // always fills the screen, but the reference width leaves strips at the sides of a screen wider
+  // than 9:16, so SpansScreen widens the overlay there. Its children are placed from its centre
+  // and do not move with that.
   engine::Image* backdrop = WidgetFactory::MakeImage(
       canvas, "Guide", {Canvas::ReferenceWidth, Canvas::ReferenceHeight}, {}, {0, 0, 0, 0.45f});
   GameObject* overlay = backdrop->Owner();
   overlay->SetActive(false);
+  auto* span = overlay->AddComponent<SpansScreen>();
+  span->Screen = canvas;
 
   auto* buy = WidgetFactory::MakeButton(overlay, "BuyButton", MainScreenLayout::BuyButtonSize,
                                         MainScreenLayout::BuyButton);
@@ -169,7 +225,8 @@
   follow->Target = second->Owner();
   follow->Follower = dragHand;
 
-  // Same size, place and label as the main page's WithdrawBtn.
+  // Same size, place and label as the main page's WithdrawBtn. It keeps that place on a narrow
+  // screen too, even if the edge cuts it: moved inward, it would no longer lie over the real one.
   auto* draw = WidgetFactory::MakeButton(overlay, "DrawButton", MainScreenLayout::FeatureButtonSize,
                                          MainScreenLayout::WithdrawButton, "label_withdraw");
   draw->Owner()->SetActive(false);
@@ -183,6 +240,11 @@
   GameObject* drawAni = MakeHand(
       overlay, "DrawAni", MainScreenLayout::WithdrawButton + Vec3{-10, -70, 0}, "guide_hand");
   drawAni->SetActive(false);
+  // With its centre at 286 and a width of 80, the hand would be cut off on a screen narrower than
+  // 652 units, as tall phones are.
+  auto* stay = drawAni->AddComponent<StaysOnScreen>();
+  stay->Screen = canvas;
+  stay->HomeX = drawAni->LocalPosition.x;
 
   auto* guide = overlay->AddComponent<GuideManager>();
   guide->Grid = grid;
